Writing one subpacket of a decoded datagram by its index first makes a full copy of that object, just so the copy can sit in a packet by itself. A small piece of transport-wide feedback can expand to hundreds of kilobytes, so the write-back check pays for that copy on each such subpacket. If memory for the copy is refused, the answer is the same as for a subpacket that the library cannot write, which is misleading. Writing by index should work on the decoded object directly, in both dialects, and return the same bytes as today.

Write(std::size_t index) asks Find for the object, appends it to a fresh Packet called alone, and hands alone to Written. The append is a deep copy: BasicPacket::append goes through push_back, which rebuilds the object with the list's allocator. The copy is read once by the writer and then destroyed. It exists only because Written accepts a Packet, and a Packet owns its subpackets.

The copy can be expensive compared with the datagram. The library's own documentation says that 36 bytes of transport-wide feedback can announce 65,528 packets, which take 262 kB once decoded. The write-back judge in this tool calls Write with the index of a subpacket, so it duplicates that storage to produce a few dozen bytes. There is also a problem of meaning. The condition `!object || !alone.append(*object)` returns std::nullopt for a refused subpacket and for a refused allocation alike, and the header documents an empty result as the library not writing the subpacket. A judge that receives it probably blames the library's encoder for what is only a lack of memory.

The writers themselves need no ownership. ZunRtcpPacketGetNetworkPacket, ZunRtcpPacketGetEncodedLength and ZunRtcpPacketEncode all take a pointer to a const ZunRtcpPacket, which is a plain struct around one vector. So I can copy that struct by value, which copies only the allocator and the pointers, and narrow begin, end and endBuf to the one element. The result reads as a packet with a single subpacket while the element stays where packet_ keeps it. Since it is a bare C struct and not an Owning, no destructor runs on it and nothing is freed twice. It is a temporary that lives until Written returns, so it cannot outlive packet_ either. I keep the allocator of the source packet instead of setting it to null, so that the C functions see an ordinary packet.

Written therefore has to take a const ZunRtcpPacket&, and so does the encoding it uses for the registered dialect. The public Encoded must keep its signature, because the tests call it with objects(). I move its body into a local helper that calls the C functions, and Encoded passes packet.get() on to it. The C++ members encoded_length and encode are thin wrappers around the same two C functions, so the result does not change: a buffer of the encoded length, or std::nullopt when encoding fails. For a packet that cannot be encoded the length is 0, and ZunRtcpPacketEncode then returns false, just as it does today.

The library also offers ZunRtcpPacketEncodePart, which starts at a given subpacket without a copy. I decide against it because it writes as many subpackets as fit, so I would need the exact length of the one subpacket first. In the house dialect it would also replace the packet's own network form, which deliberately writes things that encoding refuses, such as the ECN of a CCFB. Narrowing the packet leaves the choice between the two writers exactly where it is.

Take a tolerant read of three subpackets in which index 1 is refused, so packet_ holds two objects. Today Write(2) gets object 1 from Find, copies it into alone and writes that copy. With the change, Find still returns object 1, begin moves forward by one element, end is one past it, and the same writer produces the same bytes. Write(1) returns std::nullopt before and after, because Find returns nothing for a refused subpacket. Write(3) also returns std::nullopt, because its object number is 2 and packet_.size() is 2.

The visible difference is limited to memory. A copy that can no longer be refused can no longer turn into an empty result. The output strings are still allocated, so Write is not free of allocations, only of the one that grows with the decoded object.

A test should compare Write(index) with the matching slice of the datagram for a first, middle and last subpacket in both dialects, using input that the writers reproduce exactly. It should include a tolerant read with a refusal in the middle, since that is where subpacket and object indices differ. Calling Write() after Write(index) and expecting the whole datagram would show that narrowing leaves packet_ untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's decoding of one datagram, keeping the decoded objects and, through a
  * callback, each refusal. Subpacket indices of the datagram are mapped to object indices by
- * counting the refusals that come before them. In the registered dialect writing goes through
- * Encoded; otherwise it uses the packet's own network form.
+ * counting the refusals that come before them. In the registered dialect writing encodes as
+ * Encoded does; otherwise it uses the packet's own network form. A single subpacket is written
+ * from where it lies among the decoded objects, without a copy of it.
  */
 #include "tools/zunrtcp/Packet/LibraryPacket.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// A packet that holds only `subpacket`, which must be one of those of `packet`. It borrows the storage of `packet`: it
+// is to be read only, must not be destructed, and must not outlive `packet`.
+ZunRtcpPacket Alone(const ZunRtcpPacket& packet, const ZunRtcpSubpacket* subpacket) {
+  ZunRtcpPacket alone = packet;
+  alone.subpackets.begin += subpacket - packet.subpackets.begin;
+  alone.subpackets.end = alone.subpackets.begin + 1;
+  alone.subpackets.endBuf = alone.subpackets.end;
+  return alone;
+}
+
+// The buffer is sized by the encoded length, which is 0 when the packet cannot be encoded, and then filled; a failed
+// encode gives nothing.
+std::optional<std::string> EncodedOctets(const ZunRtcpPacket& packet, Dialect dialect) {
+  const auto wire = static_cast<ZunRtcpDialect>(dialect);
+  std::string octets(ZunRtcpPacketGetEncodedLength(&packet, wire), '\0');
+  std::size_t size = 0;
+  if (!ZunRtcpPacketEncode(&packet, octets.data(), octets.size(), wire, &size)) return std::nullopt;
+  return octets;
+}
+
 // A peer of the house gets what the packet itself writes, which also writes what cannot be read back, as the ECN of a
 // CCFB. Encoding refuses that.
-std::optional<std::string> Written(const Packet& packet, Dialect dialect) {
-  if (dialect == Dialect::registered) return Encoded(packet, dialect);
+std::optional<std::string> Written(const ZunRtcpPacket& packet, Dialect dialect) {
+  if (dialect == Dialect::registered) return EncodedOctets(packet, dialect);
   zun::rtcp::String octets;
-  if (!ZunRtcpPacketGetNetworkPacket(packet.get(), octets.get())) return std::nullopt;
+  if (!ZunRtcpPacketGetNetworkPacket(&packet, octets.get())) return std::nullopt;
   return std::string(zun::rtcp::text_of(*octets.get()));
 }
 
@@ -50,24 +71,19 @@
   return object < packet_.size() ? std::optional(packet_[object]) : std::nullopt;
 }
 
-std::optional<std::string> LibraryPacket::Write() const { return Written(packet_, dialect_); }
+std::optional<std::string> LibraryPacket::Write() const { return Written(*packet_.get(), dialect_); }
 
 std::optional<std::string> LibraryPacket::Write(std::size_t index) const {
   const std::optional<ObjectView> object = Find(index);
-  // The single object is copied into a packet of its own, so it can be written alone.
-  Packet alone;
-  if (!object || !alone.append(*object)) return std::nullopt;
-  return Written(alone, dialect_);
+  if (!object) return std::nullopt;
+  // Nothing is copied: an object can be far larger than its octets, and a copy could be refused for want of memory.
+  return Written(Alone(*packet_.get(), object->get()), dialect_);
 }
 
 bool LibraryAccepts(std::string_view datagram, Dialect dialect) { return LibraryPacket(datagram, dialect).ok(); }
 
 std::optional<std::string> Encoded(const Packet& packet, Dialect dialect) {
-  // The buffer is sized by encoded_length and then filled by encode; a failed encode gives
-  // nothing.
-  std::string octets(packet.encoded_length(dialect), '\0');
-  if (!packet.encode(std::as_writable_bytes(std::span(octets)), dialect)) return std::nullopt;
-  return octets;
+  return EncodedOctets(*packet.get(), dialect);
 }
 
 }  // namespace zunrtcp
